The turn lesson tests leave some combinations unpinned: a stored 6 that only the 5+ slot takes, a useless tray die beside a stored die that fits or a 6 for the 5+ slot, and an exact slot dealt after the dice are used up. They should cover these, and also the full sequence of lessons one resting turn gives as each shown lesson stops being wanted, so the tutorial cannot start misleading players unnoticed.

The table of cases runs `TurnLessons::Fits` for the four lessons against a hand-built turn, and a second test asks `TurnLessons::First` for a single lesson under a given `wanted` filter. The rules come from the `TurnLessons` header: Store needs a useless die on the tray and a free store slot, SpecialSlot needs a 5 or a 6 on the tray that the 5+ slot takes, and EndTurn needs a rolled turn in which no die at hand, stored dice included, fits any slot.

The row "a 6 parked in the store" is weaker than it looks. Its die is `TrayDie(6, true, true, true)`, so a card slot takes it as well as the 5+ slot, and the card slot alone is enough to hold EndTurn back. If `Fits` forgot the 5+ slot for stored dice, that row would still pass. With `TrayDie(6, false, true, true)` the 5+ slot is the only use for the die. The expected list is still empty: the die is stored, so neither Store nor SpecialSlot applies, and it still fits a slot, so EndTurn does not apply either.

The other rows I want mix conditions. A tray 1 that nothing takes beside a stored 2 that a card takes should give Store but not EndTurn, which shows that one useless die does not hide a useful one in the store. The same 1 beside a 6 that only the 5+ slot takes should give both Store and SpecialSlot. The row "an exact slot dealt, before the roll" has `rolled` false and expects ExactSlot alone. With `rolled` true and no dice left, EndTurn must fit as well, because an open exact slot does not matter once there is no die to put in it.

For the order, the checks on `last` pick one lesson per call: "store" when everything is wanted, then "end turn" when Store is excluded by hand. They do not feed the result of one call into the filter of the next, which is probably close to how the tutorial uses it. I prefer a loop that records each lesson shown and stops wanting it, then compares the whole list of names. It ends even if `Fits` is wrong, because a recorded lesson is refused from then on and there are only four. More single calls with handwritten filters would repeat the existing style without checking the sequence.

For a rolled turn with an exact slot, a useless 1 and three free store slots, the loop should give "exact slot", "store", "end turn". Adding a 6 that only the 5+ slot takes changes the end to "5+", and "end turn" must not appear, even after the other three lessons have been shown. A full store with the useless 1 should give "end turn" alone, and a lone 4 that a card takes should give an empty list. These expectations follow from the documented rules, so the program itself needs no change, and `LessonName` already provides readable names for failures.

@@ -61,7 +61,15 @@
         {"a 6 with the 5+ slot locked", {{TrayDie(6, true, false)}, true, false, 3}, {}},
         {"a 4, whatever the slot says", {{TrayDie(4, true, true)}, true, false, 3}, {}},
         {"a 6 parked in the store", {{TrayDie(6, true, true, true)}, true, false, 3}, {}},
+        {"a 6 in the store that only the 5+ slot takes", {{TrayDie(6, false, true, true)}, true, false, 3}, {}},
+        {"a die nothing takes beside a stored one that fits",
+         {{TrayDie(1, false), TrayDie(2, true, false, true)}, true, false, 2},
+         {Lesson::Store}},
+        {"a die nothing takes beside a 6 only the 5+ slot takes",
+         {{TrayDie(1, false), TrayDie(6, false, true)}, true, false, 3},
+         {Lesson::Store, Lesson::SpecialSlot}},
         {"an exact slot dealt, before the roll", {{}, false, true, 3}, {Lesson::ExactSlot}},
+        {"an exact slot dealt, every die used", {{}, true, true, 3}, {Lesson::ExactSlot, Lesson::EndTurn}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,3 +95,24 @@
     EXPECT_EQ(LessonName(TurnLessons::First(last, [](Lesson l) { return l != Lesson::Store; })), "end turn");
     EXPECT_EQ(LessonName(TurnLessons::First(last, [](Lesson) { return false; })), "none");
 }
+
+TEST(TurnLessonsTest, ATurnLeftAsItIsShowsEachFittingLessonOnceInOrder) {
+    // A lesson once shown is wanted no more; the turn itself does not change.
+    const auto shownFor = [](const TurnLessons::Turn& turn) {
+        std::vector<Lesson> shown;
+        std::vector<std::string> names;
+        const auto wanted = [&shown](Lesson l) { return std::find(shown.begin(), shown.end(), l) == shown.end(); };
+        while (const std::optional<Lesson> next = TurnLessons::First(turn, wanted)) {
+            shown.push_back(*next);
+            names.push_back(LessonName(next));
+        }
+        return names;
+    };
+    using Names = std::vector<std::string>;
+    // The 6 still fits the 5+ slot, so End turn is not taught even when the rest is.
+    EXPECT_EQ(shownFor({{TrayDie(1, false), TrayDie(6, false, true)}, true, true, 3}),
+              (Names{"exact slot", "store", "5+"}));
+    EXPECT_EQ(shownFor({{TrayDie(1, false)}, true, true, 3}), (Names{"exact slot", "store", "end turn"}));
+    EXPECT_EQ(shownFor({{TrayDie(1, false)}, true, false, 0}), (Names{"end turn"}));
+    EXPECT_EQ(shownFor({{TrayDie(4, true)}, true, false, 3}), (Names{}));
+}
